An amount or receipt text typed on a Persian or Arabic keyboard can hold that script's own digits. BuildNavacoRequest passes them to the code page unchanged. If the page lacks those digits, they go out as its default character, so the terminal gets an unreadable amount and the receipt loses its numbers.

Persian and Arabic-Indic digits in the amount, the merchant text and the customer text should reach the terminal as the ordinary digits 0 to 9, even where the code page could hold the originals. All other characters, the separators and the handling of answers should stay as they are.

BuildNavacoRequest starts a UTF-16 string as a copy of N_Amount, adds a separator, the merchant text, another separator and the customer text, and then hands the whole string to cp.FromUnicode. The present comment says it plainly: the parts are joined as they are. Nothing between the caller's arguments and the code page looks at the characters.

That matters for digits. Unicode has separate decimal digits for Arabic-Indic, U+0660 to U+0669, and for the extended set used in Persian, U+06F0 to U+06F9. The fixed texts of this provider are in Persian, so callers probably work with Persian input, and a localized keyboard can produce either set. The CodePage interface promises that characters the page cannot hold come out as the page's default character. On a page without these digits, the number is therefore lost during the conversion, and the writer still reports success because the bytes fit.

Take the amount "۱۵۰۰۰" with the texts "A" and "B". Today the joined string is "۱۵۰۰۰;A;B". With a page that lacks those digits and whose default character is a question mark, the terminal receives "?????;A;B". With the digits converted first, the joined string is "15000;A;B", which is exactly what the plain amount "15000" produces, and practically any ANSI page can hold it.

The conversion has to happen before cp.FromUnicode. Afterwards the default character stands for any lost character, and the digit cannot be recovered from it. I also do not want to move the rule into the CodePage implementation. Other code probably uses that interface, and a general conversion should not decide that one digit form may replace another. In this request it is safe, because the amount is meant to be a number and a receipt reads the same with either form.

Refusing an amount with such digits would be another option, since the function already returns false when the request does not fit. That would turn a perfectly clear number into a failed purchase, and it would mix a second meaning into a result that today only says whether the writer accepted the bytes. Converting keeps the return value's meaning and gives the operator what was typed.

I apply the same rule to all three parts. Converting only the amount would leave a receipt text such as "Box ٧" going out as "Box ?" on the same page, while it should be "Box 7". One helper that appends a part with its digits converted serves the amount, the merchant text and the customer text, so the three cannot drift apart. The separators are still pushed directly, and the helper never produces a semicolon from another character, so the layout of the request is unaffected.

Both digit sets are contiguous and ordered, so the digit's value is its distance from that set's zero. A small array with the two zeros and one range check is enough, and it is easier to check than twenty listed pairs. The upper bound is inclusive at zero plus 9. The neighbours must stay untouched: U+066A is the Arabic percent sign, directly after the first set, and U+06FA is a letter, directly after the second. An ordinary '7' falls outside both ranges and is returned as it is.

I leave letters alone. Some Persian letters may also be missing from a given page, but replacing one letter with a similar one changes spelling, which is a different decision from writing the same number in another digit form. I also leave the Arabic decimal and thousands separators alone, because interpreting them would mean deciding what the amount's format is, and the builder does not check that today.

The length needs a thought because the writer is bounded. Each converted character is one UTF-16 unit replaced by one UTF-16 unit, so on a single-byte page the request keeps its length. On a page that can hold the original digits in several bytes, the request becomes shorter. On such a page the terminal also gets different bytes than today, and that is intended: the amount should not depend on the system's page. Requests without these digits produce the same string as before. The comment that says the parts are joined as they are becomes false, so it has to be corrected together with the code.

The limits of the ranges can be pinned at compile time, since the conversion of one character is constexpr: the first and last digit of each set, the characters just before and after each set, and an ordinary digit and the semicolon. A runtime test should build a request with Persian digits in the amount and Arabic-Indic digits in both texts, using a page that cannot hold either, and compare the bytes with those of the same request in ordinary digits. A second case with the percent sign U+066A should still show the page's default character.

@@ -4,6 +4,9 @@
  * ParseNavacoText. That function checks the answer's length and semicolon count with
  * CountSubstring, cuts out the ten fields, and turns the ninth into a response text through
  * NavacoCodeText and the single code table.
+ *
+ * The request carries Persian and Arabic-Indic digits as the digits 0 to 9, since the system's
+ * code page may have no place for them.
  */
 #include "control/providers/navaco/navaco.h"
 
@@ -15,15 +18,46 @@
 
 using namespace navaco;
 
+namespace {
+
+// The zeros of the two digit sets a Persian or an Arabic keyboard may produce: Arabic-Indic and
+// extended Arabic-Indic. The other nine digits of each set follow its zero in order.
+constexpr char16_t kKeyboardZeros[] = {u'\u0660', u'\u06F0'};
+
+// The digit 0 to 9 of the same value for a digit of those sets; any other character as it is.
+constexpr char16_t LatinDigit(char16_t c) {
+  for (const char16_t zero : kKeyboardZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+
+// Both ends of each set are converted.
+static_assert(LatinDigit(u'\u0660') == u'0' && LatinDigit(u'\u0669') == u'9');
+static_assert(LatinDigit(u'\u06F0') == u'0' && LatinDigit(u'\u06F9') == u'9');
+// Their neighbours, e.g. the Arabic percent sign U+066A, are not.
+static_assert(LatinDigit(u'\u065F') == u'\u065F' && LatinDigit(u'\u066A') == u'\u066A');
+static_assert(LatinDigit(u'\u06EF') == u'\u06EF' && LatinDigit(u'\u06FA') == u'\u06FA');
+// Neither are the plain digits and the separator.
+static_assert(LatinDigit(u'7') == u'7' && LatinDigit(u';') == u';');
+
+// Adds one part of the request to `text`. The digits are converted here, before the code page
+// sees them: afterwards a digit the page lacks is only the page's default character.
+void AppendWithLatinDigits(std::u16string& text, std::u16string_view part) {
+  for (const char16_t c : part) text.push_back(LatinDigit(c));
+}
+
+}  // namespace
+
 bool BuildNavacoRequest(ByteWriter& out, CodePage& cp, std::u16string_view N_Amount,
                         std::u16string_view N_Merchant_Text, std::u16string_view N_Customer_Text) {
-  // The parts are joined as they are, so amount "15000" with texts "A" and "B" goes out as
-  // "15000;A;B".
-  std::u16string text(N_Amount);
+  // Apart from their digits the parts are joined as they are, so amount "15000" with texts "A"
+  // and "B" goes out as "15000;A;B", and so does the same amount in Persian digits.
+  std::u16string text;
+  AppendWithLatinDigits(text, N_Amount);
   text.push_back(kSeparator);
-  text += N_Merchant_Text;
+  AppendWithLatinDigits(text, N_Merchant_Text);
   text.push_back(kSeparator);
-  text += N_Customer_Text;
+  AppendWithLatinDigits(text, N_Customer_Text);
   out.Bytes(cp.FromUnicode(text));
   return out.ok();
 }
